The tests of the Tab order, the reading order and the lookup of controls by name use only the program's own two windows. They pin what those windows happen to give, not the rules themselves. A fault in a rule that neither window exercises passes unnoticed until somebody designs a new window. Anchor each of these rules with small cases worked out by hand, and check the reading order in both real windows, not just the main one. Also check that the control names used for the request, the result fields and the shown texts are the main window's.

The order tests compare lists of names. `DocumentOrder` is checked with `EXPECT_EQ(Names(DocumentOrder(MainWindow())), main)`, and the expectations for `TabStopsAtStart` end with the help window, whose stops at the start equal its whole Tab order. These are good anchors for the design, because a moved control changes a list. They are weak anchors for the functions, because each list mixes several rules and shows only what one particular window needs.

`TabOrder`, `TabStopsAtStart`, `DocumentOrder` and `FindControl` all take any `TWindowDesign`, and their declarations state general rules. Children go by their Tab index within the parent, a container with stops of its own stands for them, an unchecked radio button is no stop at the start, and a label is read just before the field it names. The gap is that no test hands these functions a window chosen to isolate one rule.

A `TWindowDesign` is a plain aggregate whose `controls` member is a span, so a test can make one from a vector without help from the program. I therefore want three small helpers: `Indexed` for a control with a Tab index, `LabelFor` for a label with its buddy, and `WindowOf` for the window around them. The window holds only a view of the vector, so the vector must outlive it. Each case in a table owns its vector, and that meets the requirement.

The alternative is to write more expectations about the main and help windows. That would repeat facts the lists already fix, and it could not produce a radio group with nothing checked or a second radio group unless the design had one. Changing the design to suit a test would be worse. Made-up windows keep the two concerns apart: the existing lists change when the design changes, while the rule cases stay as they are.

For the Tab order, the simplest useful case makes `c` first with index 9, then `a` with index 0, then `b` with index 4. The expected order is `a`, `b`, `c`. An implementation that returned controls in the order of making would give `c`, `a`, `b` and fail. The gaps between 0, 4 and 9 also show that an index is only a rank, not a position in a list.

Containers need two cases. In the first, a group with index 1 stands between two controls of the window, and the group's own children count from 0 again, so the expected order is `before`, `in1`, `in2`, `after`. Sorting all indexes of the window together would mix the levels. The second nests a panel in a group in another group, with stops on either side of the inner group, so the walk has to come back out after `deep` and go on to `last`.

The start state deserves more care, because a slightly wrong filter can pass on simple windows. With two panels, where the second button of the first and the first button of the second are checked, the order is `r1`, `r2`, `r3`, `s1`, `s2` and the stops at the start are `r2`, `s1`. A filter that kept just one radio button for the whole window would fail this. With none checked, the declared rule removes the whole group, so only the edit after it remains. A check box is a stop whether it is checked or not.

`DocumentOrder` gets a similar table. A label made before an unrelated field and another made after its own field must both end up directly before the field they name: `La`, `a`, `Lb`, `b`. A container comes before its contents, labels included, and what follows the container comes after them. Unchecked radio buttons are still read, which separates this order from the stops at the start.

I also want the reading order checked in both windows of the program, since at present only the main one is compared. Writing a literal list for the help window would be possible, but properties say more here. Each control appears once, a parent comes before its child, a label with a buddy is directly followed by that buddy, and the Tab stops keep the order of `TabOrder`. A window added to `Windows()` later gets the same checks without a new list.

To check that each control appears once, I compare sorted names rather than counts. A count would accept one control missing and another doubled, while sorted lists catch both and print the names on failure. For the Tab stops, I drop from the document order everything that `TabOrder` does not hold and compare the remaining names. Both functions return pointers into the same span, so comparing pointers is sound there.

For `FindControl`, the interesting failures are partial matches and a match in the wrong window. A window with `Edit_1` and `Edit_10` must return each control by its full name, and must return `nullptr` for `Edit_`, `Edit_100` and the window's own name. `MainWindow()` must not find `memo1`, which the help window holds. In the loop of the `Windows` test, the present check only says that `c.name` is new to the set. Requiring that `FindControl(*window, c.name)` is `&c` as well ties the lookup to the real controls.

Lookup also matters for names that the design hands out as plain text. `RequestEntriesAreEntryControls` can require each entry to be exactly one of the main window's Tab stops, since a user has to reach it. `ResultControl` is so far used there only to show that an entry is not a result. A separate test can fix its nine names in writing order, from `Edit_V` to `Edit_W`, and find each among the stops.

The loop in the `ShownFor` test compares the whole outcome and prints only the case's name. I keep that comparison and look up each control of a `TShownTexts` in `MainWindow()`. For the no-convergence case, the comparison today confirms that the text goes to `Label9`; the lookup then confirms that the main window has a control of that name. A `TShownMessage` names no control, so `std::get_if` passes it by.

I leave out situations where the declared rules say nothing definite: an empty container with a Tab index, two siblings with the same index, or a label that names no field. An expectation there would pin an accident of the implementation. The new code needs `<algorithm>` for sorting, counting and searching and `<variant>` for `std::get_if`. The comment at the top of the file should also say that the made-up windows anchor rules, so that nobody changes them along with the design.

@@ -2,7 +2,9 @@
 // text's lines, the application's title, and what the main window shows for
 // each kind of outcome, worked out by hand. This is the one test to change when the design
 // changes; every edition's tests check what it shows against the
-// description itself.
+// description itself. The rules that order a window's controls and find them
+// are anchored on small windows made up here, which stay as they are when
+// the design changes.
 
 #include "design/application_title.h"
 #include "design/shown.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace duct::design {
@@ -26,6 +31,25 @@
     for (const TControl* c : controls)
         names.push_back(c->name);
     return names;
+}
+
+using TKind = TControlKind;
+
+// The controls of a made-up window: only what orders and finds them is given.
+TControl Indexed(std::string_view name, TKind kind, std::string_view parent, int tabIndex, bool checked = false)
+{
+    return {.name = name, .kind = kind, .parent = parent, .place = {}, .tabIndex = tabIndex, .checked = checked};
+}
+
+TControl LabelFor(std::string_view field, std::string_view name, std::string_view parent)
+{
+    return {.name = name, .kind = TKind::Label, .parent = parent, .place = {}, .buddy = field};
+}
+
+// The window "Window" of these controls, which must outlive it.
+TWindowDesign WindowOf(const std::vector<TControl>& controls)
+{
+    return {"Window", "", 0, 0, controls};
 }
 
 TEST(Design, TabOrder)
@@ -41,6 +65,52 @@
     EXPECT_EQ(Names(TabStopsAtStart(HelpWindow())), Names(TabOrder(HelpWindow())));
 }
 
+// The rules of the Tab order, each on a window made up for it.
+TEST(Design, TabOrderRules)
+{
+    const struct {
+        const char* name;
+        std::vector<TControl> controls;
+        std::vector<std::string_view> order;
+        std::vector<std::string_view> atStart;
+    } cases[] = {
+        {"no controls", {}, {}, {}},
+        {"the Tab index decides, not the order of making",
+         {Indexed("c", TKind::Button, "Window", 9), Indexed("a", TKind::Edit, "Window", 0),
+          Indexed("b", TKind::Combo, "Window", 4)},
+         {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a container's stops stand in its place, by indexes of their own",
+         {Indexed("after", TKind::Button, "Window", 2), Indexed("group", TKind::Group, "Window", 1),
+          Indexed("in2", TKind::Edit, "group", 1), Indexed("in1", TKind::Edit, "group", 0),
+          Indexed("before", TKind::Edit, "Window", 0)},
+         {"before", "in1", "in2", "after"}, {"before", "in1", "in2", "after"}},
+        {"containers within containers",
+         {Indexed("outer", TKind::Group, "Window", 0), Indexed("last", TKind::Edit, "outer", 2),
+          Indexed("inner", TKind::Group, "outer", 1), Indexed("panel", TKind::Panel, "inner", 0),
+          Indexed("deep", TKind::Edit, "panel", 0), Indexed("first", TKind::Edit, "outer", 0)},
+         {"first", "deep", "last"}, {"first", "deep", "last"}},
+        {"of each radio group the checked one at the start",
+         {Indexed("panel1", TKind::Panel, "Window", 0), Indexed("r1", TKind::Radio, "panel1", 0),
+          Indexed("r2", TKind::Radio, "panel1", 1, true), Indexed("r3", TKind::Radio, "panel1", 2),
+          Indexed("panel2", TKind::Panel, "Window", 1), Indexed("s1", TKind::Radio, "panel2", 0, true),
+          Indexed("s2", TKind::Radio, "panel2", 1)},
+         {"r1", "r2", "r3", "s1", "s2"}, {"r2", "s1"}},
+        {"a radio group with none checked is passed over at the start",
+         {Indexed("panel", TKind::Panel, "Window", 0), Indexed("r1", TKind::Radio, "panel", 0),
+          Indexed("r2", TKind::Radio, "panel", 1), Indexed("edit", TKind::Edit, "Window", 1)},
+         {"r1", "r2", "edit"}, {"edit"}},
+        {"a check box is a stop, checked or not",
+         {Indexed("on", TKind::Check, "Window", 0, true), Indexed("off", TKind::Check, "Window", 1)},
+         {"on", "off"}, {"on", "off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWindowDesign window = WindowOf(c.controls);
+        EXPECT_EQ(Names(TabOrder(window)), c.order);
+        EXPECT_EQ(Names(TabStopsAtStart(window)), c.atStart);
+    }
+}
+
 // Containers before what they hold, each label just before its field.
 TEST(Design, DocumentOrder)
 {
@@ -51,6 +121,71 @@
         "Label1", "Edit_D", "Label2", "Edit_V", "Label12", "Edit_L", "Label9", "Edit_W", "Button_H_cal",
         "Button_H_quit", "Button_H_help"};
     EXPECT_EQ(Names(DocumentOrder(MainWindow())), main);
+}
+
+// The rules of the reading order, each on a window made up for it.
+TEST(Design, DocumentOrderRules)
+{
+    const struct {
+        const char* name;
+        std::vector<TControl> controls;
+        std::vector<std::string_view> order;
+    } cases[] = {
+        {"no controls", {}, {}},
+        {"a label just before its field, wherever it is made",
+         {LabelFor("b", "Lb", "Window"), Indexed("a", TKind::Edit, "Window", 0),
+          Indexed("b", TKind::Edit, "Window", 1), LabelFor("a", "La", "Window")},
+         {"La", "a", "Lb", "b"}},
+        {"a container, what it holds, then what follows it",
+         {Indexed("close", TKind::Button, "Window", 1), Indexed("in", TKind::Edit, "group", 0),
+          Indexed("group", TKind::Group, "Window", 0), LabelFor("in", "Lin", "group")},
+         {"group", "Lin", "in", "close"}},
+        {"every radio button, checked or not",
+         {Indexed("panel", TKind::Panel, "Window", 0), Indexed("r2", TKind::Radio, "panel", 1, true),
+          Indexed("r1", TKind::Radio, "panel", 0)},
+         {"panel", "r1", "r2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(DocumentOrder(WindowOf(c.controls))), c.order);
+    }
+}
+
+// In each window of the program: every control read once, a container
+// before what it holds, a label just before its field, and the Tab stops in
+// the order Tab visits them.
+TEST(Design, DocumentOrderOfEachWindow)
+{
+    for (const TWindowDesign* window : Windows()) {
+        SCOPED_TRACE(window->name);
+        const std::vector<const TControl*> order = DocumentOrder(*window);
+
+        std::vector<std::string_view> namesMade;
+        for (const TControl& c : window->controls)
+            namesMade.push_back(c.name);
+        std::vector<std::string_view> namesRead = Names(order);
+        std::sort(namesMade.begin(), namesMade.end());
+        std::sort(namesRead.begin(), namesRead.end());
+        EXPECT_EQ(namesRead, namesMade);
+
+        std::set<std::string_view> begun{window->name};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const TControl& c = *order[i];
+            EXPECT_TRUE(begun.contains(c.parent)) << c.name;
+            begun.insert(c.name);
+            if (!c.buddy.empty()) {
+                ASSERT_LT(i + 1, order.size()) << c.name;
+                EXPECT_EQ(order[i + 1]->name, c.buddy) << c.name;
+            }
+        }
+
+        const std::vector<const TControl*> stops = TabOrder(*window);
+        std::vector<const TControl*> stopsRead = order;
+        std::erase_if(stopsRead, [&stops](const TControl* control) {
+            return std::find(stops.begin(), stops.end(), control) == stops.end();
+        });
+        EXPECT_EQ(Names(stopsRead), Names(stops));
+    }
 }
 
 TEST(Design, Captions)
@@ -105,6 +240,19 @@
     EXPECT_EQ(std::vector<std::string_view>(memo.begin(), memo.end()), lines);
 }
 
+// A control by its whole name, in the window asked; else nothing.
+TEST(Design, FindControl)
+{
+    const std::vector<TControl> controls{Indexed("Edit_1", TKind::Edit, "Window", 0),
+                                         Indexed("Edit_10", TKind::Edit, "Window", 1)};
+    const TWindowDesign window = WindowOf(controls);
+    EXPECT_EQ(FindControl(window, "Edit_1"), &controls[0]);
+    EXPECT_EQ(FindControl(window, "Edit_10"), &controls[1]);
+    for (const std::string_view absent : {"Edit_", "Edit_100", "Window"})
+        EXPECT_EQ(FindControl(window, absent), nullptr) << absent;
+    EXPECT_EQ(FindControl(MainWindow(), "memo1"), nullptr);  // the help window's
+}
+
 // The main window first, then its dialog; every window and control by a
 // name of its own, across the windows, as a page's ids are.
 TEST(Design, Windows)
@@ -115,8 +263,10 @@
     std::set<std::string_view> names;
     for (const TWindowDesign* window : Windows()) {
         EXPECT_TRUE(names.insert(window->name).second) << window->name;
-        for (const TControl& c : window->controls)
+        for (const TControl& c : window->controls) {
             EXPECT_TRUE(names.insert(c.name).second) << c.name;
+            EXPECT_EQ(FindControl(*window, c.name), &c) << c.name;
+        }
     }
 }
 
@@ -173,11 +323,13 @@
 }
 
 // Every entry the request takes is a control of the main window that a
-// user sets: a switch a choice, a text a field.
+// user reaches by Tab and sets: a switch a choice, a text a field.
 TEST(Design, RequestEntriesAreEntryControls)
 {
+    const std::vector<std::string_view> stops = Names(TabOrder(MainWindow()));
     for (const TRequestEntry& entry : kRequestEntries) {
         SCOPED_TRACE(entry.control);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), entry.control), 1);
         const TControl* c = FindControl(MainWindow(), entry.control);
         ASSERT_NE(c, nullptr);
         if (IsSwitch(entry.field))
@@ -187,6 +339,20 @@
         for (const TResultField field : kResultFields)
             EXPECT_NE(ResultControl(field), entry.control);
     }
+}
+
+// The control of each result field, in writing order, each one of the main
+// window's Tab stops.
+TEST(Design, ResultControls)
+{
+    std::vector<std::string_view> controls;
+    for (const TResultField field : kResultFields)
+        controls.push_back(ResultControl(field));
+    EXPECT_EQ(controls, (std::vector<std::string_view>{"Edit_V", "Edit_G", "Edit_Z1", "Edit_Z2", "Edit_ZZ1",
+                                                       "Edit_ZZ2", "Edit_D", "Edit_L", "Edit_W"}));
+    const std::vector<std::string_view> stops = Names(TabOrder(MainWindow()));
+    for (const std::string_view control : controls)
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), control), 1) << control;
 }
 
 TEST(Design, ErrorBoxText)
@@ -277,8 +443,15 @@
         {"a message ending in a quote, which sorts before '.' -> none appended",
          TCalcError{TErrorKind::EConvertError, "'1'"}, TShownMessage{"Ductcalc", "'1'", "", "en"}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(ShownFor(c.outcome, "Ductcalc") == c.shown) << c.name;
+    for (const auto& c : cases) {
+        const TShown shown = ShownFor(c.outcome, "Ductcalc");
+        EXPECT_TRUE(shown == c.shown) << c.name;
+        // Every text goes to a control that the main window has.
+        if (const TShownTexts* written = std::get_if<TShownTexts>(&shown)) {
+            for (const TControlText& t : written->texts)
+                EXPECT_NE(FindControl(MainWindow(), t.control), nullptr) << c.name << ": " << t.control;
+        }
+    }
 }
 
 }  // namespace
